The silent card service test closes the program one fixed second after the sign-in screen appears. It never checks that the card service has been asked by then. On a slow machine the close can come before the question, and the test then measures something other than it claims. Please make it certain that the program is waiting for the service's answer when it is told to close. Please also cover two moments of closing: as soon as the service has been asked, and after a further second of silence. Both must meet the same expectations as today.

The test starts the real program, waits up to 30000 ms for "Showing operatorLoginScreen", and then calls `QTest::qWait(1000)` before it starts the `closing` timer. The comment above that wait says that the card source asks the service as the sign-in screen comes. Nothing there confirms it, because the second is only a guess at how long the asking takes.

The guess matters because the situation under test is a reader thread stuck on a service that does not answer. If the program is slow to reach the service, the close meets a thread that is not stuck yet. The checks after the close probably notice some of this through the program's diagnostics, but only at the end, and without saying that the question never arrived. A failure should point at the missing precondition, before the closing is timed.

The test already owns the other end of the socket, so it can observe the question directly. Today `silent` is a plain `QLocalServer` that is told to listen and is not consulted at the wait. I derive a small `SilentCardService` from it, with one method, `hasWaitingClient`. That method collects the pending connections and reports whether any of them is still connected and has sent bytes. Deriving keeps `listen` and the rest of the `QLocalServer` interface, so the remaining setup can use the object as before.

I look for bytes and not only for a connection, since a connection alone does not show that a question was put. The PC/SC client library opens its session by sending its protocol version and then waits for the reply, so the bytes should arrive right after the connection. The service leaves them in the socket's buffer and writes nothing back. The condition therefore stays true for as long as the client holds on, and the same method can be asked a second time later. The old comment about connections in the backlog that are never read no longer fits, because the test now takes the connections from the server. The comment on the new class describes the behaviour instead.

Another way would be to lengthen the fixed wait. That makes every run slower and still proves nothing. Searching the program's diagnostics for a line about the card source would tie the test to a log text that I would first have to check. The socket gives the evidence without either drawback. `QTRY_VERIFY2_WITH_TIMEOUT` suits it, because it runs the event loop that `QLocalServer` and its sockets need and returns as soon as the condition holds. Its limit is 10000 ms, and on failure it prints the program's diagnostics, as the check for the sign-in screen does.

With the question confirmed, the moment of closing becomes something I can choose. The earliest moment is interesting in its own right, because the close arrives when the reader thread has only just begun to wait. I turn the test into a data-driven one with a `silenceMs` column. One row has 0 and closes as soon as the service is asked, and the other has 1000 and keeps the second of silence that the test has today. Both rows run through the same body, so every expectation after the close applies to each. The program has no answer in either case, so I expect both to pass with the program as it stands.

Suppose the program asks the service 200 ms after the sign-in screen. Today the close comes at 1000 ms, about 800 ms into the silence. With the new rows it comes at roughly 200 ms and roughly 1200 ms. Now suppose a loaded machine where the question comes after 1400 ms. Today the wait ends at 1000 ms and the program is closed about 400 ms before it asks. With the new lines the test goes on waiting until the bytes arrive, and then adds 0 or 1000 ms. A program that never asks fails after 10000 ms at the line that names the missing client.

There is one more gap between the question and the close. During the second of silence the client could give up and disconnect, and the close would again meet no stuck thread. I therefore ask `hasWaitingClient` once more after the silence, just before the timer starts. The requirement that the socket is in `ConnectedState` is what makes this second check useful, since the unread bytes alone could outlast a dropped connection.

Each row starts its own simulator, stored token and scratch home, because all of them are local to the test function. The price is a second start of the program, which is acceptable for an integration test. `SilentCardService` is declared before the client process and so outlives it, and the accepted sockets are children of the server, so nothing needs to be deleted by hand. The function keeps its name, and the class comment now mentions both moments of closing.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrolan;
 using namespace kestrolan::test;
@@ -33,16 +37,46 @@
     bool m_stored = false;
 };
 
+// A card-reader service that accepts every connection and never answers one. What a client
+// sends stays in its socket's buffer, so that the test can see that the service was asked.
+class SilentCardService : public QLocalServer {
+public:
+    // A client has asked something and still holds its connection for the answer. Connections
+    // and their data arrive while the event loop runs.
+    bool hasWaitingClient()
+    {
+        while (QLocalSocket* client = nextPendingConnection())
+            m_clients.append(client);
+        return std::any_of(m_clients.cbegin(), m_clients.cend(), [](const QLocalSocket* client) {
+            return client->state() == QLocalSocket::ConnectedState && client->bytesAvailable() > 0;
+        });
+    }
+
+private:
+    // Children of the server, which deletes them.
+    QList<QLocalSocket*> m_clients;
+};
+
 } // namespace
 
 // The real program as a truck's terminal on its sign-in screen, with a card-reader service that
-// accepts every connection and never answers one: closing it still ends it at once.
+// accepts every connection and never answers one: closing it still ends it at once, both when
+// the service has only just been asked and when it has been silent for a while.
 class SilentCardServiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void closingEndsTheProgramWithinTwoSeconds_data()
+    {
+        // How long the service has left the question unanswered when the program is closed.
+        QTest::addColumn<int>("silenceMs");
+        QTest::newRow("as soon as the service is asked") << 0;
+        QTest::newRow("after a second of silence") << 1000;
+    }
+
     void closingEndsTheProgramWithinTwoSeconds()
     {
+        QFETCH(int, silenceMs);
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No session bus for the key store: run through scripts/in-session");
         Simulator sim;
@@ -55,8 +89,7 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[General]\nserver_url=" + sim.address().toUtf8() + "\n");
         settings.close();
-        // Connections wait in the backlog, accepted and never read.
-        QLocalServer silent;
+        SilentCardService silent;
         QVERIFY(silent.listen(scratch.path(QStringLiteral("pcscd.comm"))));
 
         QProcessEnvironment& environment = scratch.environment;
@@ -68,7 +101,11 @@
         QVERIFY2(client.printed(QStringLiteral("Showing operatorLoginScreen"), 30000),
             qPrintable(client.diagnostics()));
         // The card source asks the service as the sign-in screen comes, and waits for good.
-        QTest::qWait(1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            silent.hasWaitingClient(), qPrintable(client.diagnostics()), 10000);
+        QTest::qWait(silenceMs);
+        // The close has to meet a program that has not given up on the answer.
+        QVERIFY2(silent.hasWaitingClient(), qPrintable(client.diagnostics()));
 
         QElapsedTimer closing;
         closing.start();
